`SetFromVxVy` lets the length of its vectors decide whether they are degenerate. Two perpendicular vectors 0.003 long are refused, while two vectors 1000 long that are parallel up to rounding noise yield a system. Whether the two vectors span a plane should depend on their angle, with today's limit for unit vectors kept. A `vy` too short to be accepted as `vx` should be refused too.

`SetFromVxVy` computes z as the cross product of the raw vectors and refuses the pair when `x.dist3d()` or `z.dist3d()` is below 1e-5. The first test is a plain length limit on `vx`. The second is meant to catch parallel vectors, but the length of a cross product is the product of both lengths and the sine of the angle. The same 1e-5 therefore stands for a different angle at every scale, too strict for short vectors and far too lax for long ones.

Two inputs show both sides. With `vx` = (0.003, 0, 0) and `vy` = (0, 0.003, 0), z is (0, 0, 9e-6), so the function returns false for a perfect right angle. With `vx` = (1000, 0, 0) and `vy` = (1000, 1e-7, 0), z is (0, 0, 1e-4), which passes, and the y axis becomes (0, 1, 0) purely on the strength of a 1e-7 deviation. If both vectors are brought to length 1 first, the first pair has sine 1 and gives the rows (1, 0, 0), (0, 1, 0), (0, 0, 1). The second pair has a sine of about 1e-10 and is refused.

I normalize both vectors before the cross product, so that its length is the sine itself. Merely lowering the 1e-5 would admit the short pair but make the long, nearly parallel one even easier to accept. Dividing `z.dist3d()` by both lengths would also give the sine, but the unit vectors are needed for the rows anyway. Keeping 1e-5 as the sine limit means that vectors of length 1 are judged as they are today, apart from rounding right at the limit.

Normalizing needs a lower length limit for `vy` as well, at the very least to avoid dividing by zero. I use the 1e-5 that `vx` already has, because a vector that short is more likely the difference of two coincident points than a direction. This does change one case: a `vy` of length 1e-6 next to a `vx` of length 1000 passes now when they are perpendicular, since z is 1e-3 long, and it will be refused. One rule for both arguments seems better to me than letting a long `vx` vouch for a meaningless `vy`. A small helper in the anonymous namespace does the length check and the division for both vectors.

After z is divided by the sine, `z.crossProduct(x)` is the cross product of two perpendicular unit vectors, so the y row needs no division of its own. Each refusal still comes before the first `setRow`, so a false return leaves the matrix as it was. The existing tests cover an ordinary pair, a parallel pair and a null pointer, and those should keep their results. New tests should pin down the two pairs above, a `vy` below the length limit beside a long `vx`, and an unchanged matrix after a refusal.

@@ -19,6 +19,19 @@
     r[i][0] = v.x;
     r[i][1] = v.y;
     r[i][2] = v.z;
+}
+
+// Shortest vector taken to have a direction.
+constexpr double kMinLength = 1e-5;
+// Smallest sine of the angle between two vectors taken to span a plane.
+constexpr double kMinSine = 1e-5;
+
+// v brought to length 1 in `unit`; false (unit unchanged) when v is too short to have a direction.
+bool toUnit(const CPoint3d& v, CPoint3d& unit) {
+    const double length = v.dist3d();
+    if (length < kMinLength) return false;
+    unit = v / length;
+    return true;
 }
 
 } // namespace
@@ -67,12 +80,18 @@
 
 bool Mat3D::SetFromVxVy(const double* vx, const double* vy) {
     if (!vx || !vy) return false;
-    const CPoint3d x(vx[0], vx[1], vx[2]);
-    const CPoint3d z = x.crossProduct(CPoint3d(vy[0], vy[1], vy[2]));
-    if (x.dist3d() < 1e-5 || z.dist3d() < 1e-5) return false;
-    const CPoint3d y = z.crossProduct(x);
-    setRow(r, 0, x / x.dist3d());
-    setRow(r, 1, y / y.dist3d());
-    setRow(r, 2, z / z.dist3d());
+    CPoint3d x;
+    CPoint3d inPlane;
+    if (!toUnit(CPoint3d(vx[0], vx[1], vx[2]), x)) return false;
+    if (!toUnit(CPoint3d(vy[0], vy[1], vy[2]), inPlane)) return false;
+    // The cross product of unit vectors is as long as the sine of their angle, so the test for parallel
+    // vectors does not depend on the lengths given.
+    const CPoint3d normal = x.crossProduct(inPlane);
+    const double sine = normal.dist3d();
+    if (sine < kMinSine) return false;
+    const CPoint3d z = normal / sine;
+    setRow(r, 0, x);
+    setRow(r, 1, z.crossProduct(x));
+    setRow(r, 2, z);
     return true;
 }
